Making a volume for the power cut tests ignores failed writes. When the number file or the constant file cannot be created or written in full, for example because the volume is full, the setup carries on as if both were there. The damage only shows after a simulated power cut, where it looks as if the program under test had lost data. Setup should stop with an exception that names the file and the system's reason, also when the error arises only while the data goes from memory to the volume. Messages for failed writes while following a log should stay as they are.

fillVolume mounts a fresh volume on /mnt/volume and leaves two files there: the number file with demo::numberText(1) and the constant file with constantText(). Each is written through a temporary std::ofstream whose state is not examined. A stream that cannot open its file, or whose write fails, sets failbit or badbit and throws nothing, because its exception mask is empty by default. The temporary then disappears at the end of the statement, and the error disappears with it.

The number file is the worse of the two. Its text is probably only a few characters, so it is likely to sit in the stream's buffer until the destructor closes the file. The real write therefore happens inside a destructor, which swallows any failure, so checking the stream right after the << would not be enough.

This matters because of what the tests conclude from these files. After a restart, the constant file in each tree is compared with constantText(), and a difference is reported as the tree having changed. A volume that never received the whole text would be blamed on the power cut, and the search would begin in the wrong program. The setup is the right place to fail, because there the cause is still known.

There is a second, quieter loss. Even a successful write only puts the data into the page cache, and the kernel sends it to the volume later. The present comment relies on the unmount at the end of the scope to flush the files. That unmount happens in the destructor of MountedFile, which has no good way to report an error. I therefore want an fsync on each file while the volume is still mounted, since fsync returns a writeback error to the caller.

I considered keeping the streams and calling exceptions() or an explicit close(). That would catch failed writes, but a standard stream offers no fsync, and its exceptions rarely carry a useful errno. The file already has better tools: checked turns a negative result into a std::system_error with errno, Descriptor closes on every path, and writeAll handles short writes. A small makeFile built from these three opens the file, writes the text from offset 0 and flushes it. With the streams gone, the <fstream> include has no purpose here either.

Two things about writeAll have to change for that. It is defined after fillVolume, so it moves above it. It also has the fixed text "writing to a disk", which would be misleading for a file inside a volume, so the caller now passes the text. Disks::apply passes exactly "writing to a disk", so an error while following a log reads as it does today, and the loop itself keeps its arithmetic.

Take a volume that runs out of space in the middle of the constant file. The text is the numbers 1 to 30000 with newlines, which is 168894 bytes. Suppose the file system accepts 65536 of them. Today the stream sets badbit, the statement ends, and fillVolume returns normally with a truncated file. With makeFile, the first pwrite returns 65536, the loop asks for the remaining 103358 bytes at offset 65536, and that call returns -1 with ENOSPC. The exception then says "writing /mnt/volume/constant" followed by the system's text for a full device.

A second example is a number file that cannot be created, say because the volume has turned read-only. Today the stream never opens, the << does nothing, and the constant file is tried next with the same result. With the new code, open returns -1 and the exception carries "making " plus the file's name and EROFS, before the constant file is touched. In both examples the MountedFile object is destroyed while the exception propagates, so the volume is still unmounted.

In the good case the files should come out the same. The flags O_WRONLY, O_CREAT and O_TRUNC match what an output stream does by default, and mode 0666 reduced by the umask gives the usual permissions. I add O_CLOEXEC, as openDisk does. The fsync costs a little time for each file, which is negligible next to formatting the images. Callers of makeDisks may now get a std::system_error from this step, which fits its promise to throw std::exception. What the unmount itself still writes is the file system's own bookkeeping, and I leave that alone.

A test should pin down two things. After a normal setup, both files should read back as exactly demo::numberText(1) and constantText(). On a volume too small for the constant text, the setup should throw a std::system_error with ENOSPC whose message names the constant file. The second needs a volume smaller than the ones used today, so it still has to be checked how easily that can be arranged. The existing comparison after a restart already covers the first one indirectly.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 
 #include "ledger.h"
@@ -40,25 +39,37 @@
   mustRun({"/sbin/mkfs." + type, "-q", file});
 }
 
-// The volume stays mounted only for the two writes; the destructor of MountedFile unmounts it at
-// the end of the scope, which flushes the files into the image before the next volume is made.
+// pwrite may write less than asked, so the loop moves both the buffer and the file offset on by
+// what was written until all of data is out; a failed call surfaces through checked, with `what` as
+// the step that was tried.
+void writeAll(int file, const std::string& data, std::uint64_t place, const std::string& what) {
+  for (std::uint64_t done = 0; done < data.size();) {
+    done += static_cast<std::uint64_t>(
+        checked(pwrite(file, data.data() + done, data.size() - done, static_cast<off_t>(place + done)), what));
+  }
+}
+
+// Makes a file that holds the text, or throws std::system_error with the file's name. A write that
+// succeeds may have reached only the page cache; fsync waits for the file system and tells of an
+// error on the way there, which the unmounting would keep to itself.
+void makeFile(const std::string& name, const std::string& text) {
+  const Descriptor file(
+      checked(open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666), "making " + name));
+  writeAll(file.get(), text, 0, "writing " + name);
+  checked(fsync(file.get()), "flushing " + name);
+}
+
+// The volume stays mounted only for the two files, which makeFile has flushed by then; the
+// destructor of MountedFile unmounts it at the end of the scope, before the next volume is made,
+// and also when one of the files could not be made.
 void fillVolume(const std::string& file, const std::string& type) {
   const MountedFile mounted(file, type, "/mnt/volume");
-  std::ofstream(demo::numberFile("/mnt/volume")) << demo::numberText(1);
-  std::ofstream(constantFile("/mnt/volume")) << constantText();
+  makeFile(demo::numberFile("/mnt/volume"), demo::numberText(1));
+  makeFile(constantFile("/mnt/volume"), constantText());
 }
 
 Descriptor openDisk(const std::string& name) {
   return Descriptor(checked(open(name.c_str(), O_RDWR | O_CLOEXEC), "opening " + name));
-}
-
-// pwrite may write less than asked, so the loop moves both the buffer and the disk offset on by
-// what was written until all of data is out; a failed call surfaces through checked.
-void writeAll(int file, const std::string& data, std::uint64_t place) {
-  for (std::uint64_t done = 0; done < data.size();) {
-    done += static_cast<std::uint64_t>(checked(
-        pwrite(file, data.data() + done, data.size() - done, static_cast<off_t>(place + done)), "writing to a disk"));
-  }
 }
 
 }  // namespace
@@ -117,7 +128,7 @@
             "discarding");
     return;
   }
-  writeAll(disk, log.dataOf(write), place);
+  writeAll(disk, log.dataOf(write), place, "writing to a disk");
 }
 
 std::string Disks::cut() {
